On the extension-device page, the device table can only be worked with the mouse. Adding or removing a device means going to a button, and opening a device for editing means double-clicking its row, which is slow when a whole list of devices is entered.

While the table has the focus, Insert should add a device, Delete should remove the current one, and Enter, on the main keyboard or the keypad, should open the current one for editing. The keys must respect the same locks as the mouse, and holding a key must not repeat its action. The tooltips of 新建设备 and 删除设备 should mention their keys.

The page hands its behaviour to a DeviceList, and bind is where user input reaches it. The lines there connect button clicks and the grid's cellDoubleClicked signal, and no key is connected to anything. Someone who has moved to a row with the arrow keys must therefore reach for the mouse to edit it, or tab away to a button to remove it. The operations themselves already exist as slots of the list, so what is missing is only the way from the keyboard to them.

For Insert and Delete I want the key to press the existing button, m_cmdXinJian or m_cmdShanChu, and not call the list directly. QPushButton::click does nothing on a disabled button, so whatever locks the button locks the key as well. This matters because the list locks its row operations while the wizard holds a row. Calling xinJianClick or shanChuClick from the shortcut would mean either trusting the list to refuse or repeating the condition here. Pressing the button also means that these two connections can be made in the constructor, before any list is bound.

Enter has no button to press, because editing is only available as a double click. It has to call gridDoubleClick on the list, so its connection belongs in bind beside the cellDoubleClicked one. Emitting cellDoubleClicked from the page would also work, but it would announce a mouse action that never happened to anyone else listening to the grid. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut.

The scope of the shortcuts needs care. Qt's default context for a QShortcut is the whole window, and then Delete pressed in a text field elsewhere could remove a device. Qt::WidgetShortcut restricts the key to the moment when the grid itself has the focus. It also leaves the keys to a cell editor, if one ever opens inside the grid, because the editor is then the focus widget. A disabled grid cannot hold the focus, so Enter is blocked while the grid is locked, just as the double click is.

Key repeat is the other trap. A shortcut repeats by default while its key is held, and a Delete key held slightly too long would take out one row after another as the rows below move up. Turning auto-repeat off makes one press equal one click. I do it for all of these keys, since repeating makes no sense for opening the wizard either. The button that clears everything deliberately gets no key, as a slip there would cost far too much.

Two cases show the difference. Take a grid with a header row and two devices, where the current row is 2 and nothing is locked. Today, pressing Delete reaches no slot of the list and the model still has 3 rows. With the shortcut, m_cmdShanChu is clicked, shanChuClick removes the current row, and 2 rows remain. Now take a grid with only its header row, so the current row is 0. Enter checks gridModel()->row() first and does nothing, because row 0 is no device. I add that check because I have not confirmed what gridDoubleClick does with row 0.

Nobody would guess the keys, so the two buttons get tooltips that name them, while their captions stay as they are. Enter needs no hint of its own, since it does what people expect from a list. The comment above bind already asks for a single call. That becomes more important now, because a second call would add a second pair of Enter shortcuts, and Qt treats two identical active shortcuts as ambiguous and no longer emits activated for them. The comment should say so, and the overview at the top should mention the keys.

A test should show the page, activate its window and give the grid the focus before sending keys, since shortcuts depend on all three. It should pin down that Delete removes exactly the current row, that Insert and both Enter keys call openWizard with the right row and mode, and that Enter on an empty table does not call it. It should also check that Delete has no effect while the wizard holds a row, or while the focus is on one of the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the extension-device page and leaves its behaviour to a DeviceList. The constructor sets
- * up the grid and the buttons; bind then sends clicks and double clicks to the list, whose
- * stateChanged signal comes back to showState. All captions and enabled states are read from the
- * list, so the page keeps no state of its own beyond the pointer.
+ * up the grid, the buttons and the grid keys that press them; bind then sends clicks, double
+ * clicks and the Enter key to the list, whose stateChanged signal comes back to showState. All
+ * captions and enabled states are read from the list, so the page keeps no state of its own
+ * beyond the pointer.
  */
 #include "mainwin/devicepage.h"
 
@@ -13,9 +14,21 @@
 #include "templates/devicelist.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// A key that works only while the grid itself has the focus, so that typing in a field elsewhere
+// never reaches the device rows. Holding the key counts as one press: a repeating Delete would
+// remove row after row.
+QShortcut *makeGridKey(GridView *grid, Qt::Key key) {
+    auto *s = new QShortcut(QKeySequence(key), grid);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left,
                         int top) {
@@ -57,10 +70,19 @@
     QPalette p = m_cmdClearAll->palette();
     p.setColor(QPalette::Button, QColor(255, 192, 192));
     m_cmdClearAll->setPalette(p);
+
+    // The keys press the buttons instead of calling the list, so a disabled button blocks its key
+    // too. Clearing all settings has no key, because a slip there would cost too much.
+    connect(makeGridKey(m_grid, Qt::Key_Insert), &QShortcut::activated, m_cmdXinJian,
+            &QPushButton::click);
+    connect(makeGridKey(m_grid, Qt::Key_Delete), &QShortcut::activated, m_cmdShanChu,
+            &QPushButton::click);
+    m_cmdXinJian->setToolTip(QStringLiteral("在设备表格中按 Insert 键也可新建设备"));
+    m_cmdShanChu->setToolTip(QStringLiteral("在设备表格中按 Delete 键也可删除当前设备"));
 }
 
-// Call it once, since each call adds another set of connections. The pointer must be set first
-// because showState reads it.
+// Call it once, since each call adds another set of connections and of Enter shortcuts, and
+// doubled shortcuts are ambiguous to Qt. The pointer must be set first because showState reads it.
 void DevicePage::bind(DeviceList *list) {
     m_list = list;
     connect(m_cmdReadDev, &QPushButton::clicked, list, &DeviceList::readDevClick);
@@ -69,6 +91,15 @@
     connect(m_cmdShanChu, &QPushButton::clicked, list, &DeviceList::shanChuClick);
     connect(m_cmdClearAll, &QPushButton::clicked, list, &DeviceList::clearAllClick);
     connect(m_grid, &GridView::cellDoubleClicked, list, &DeviceList::gridDoubleClick);
+    // Enter edits the current device like a double click. Row 0 is the header row, which is
+    // current while the table has no devices.
+    const auto editCurrent = [this, list] {
+        if (m_grid->gridModel()->row() > 0)
+            list->gridDoubleClick();
+    };
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(makeGridKey(m_grid, key), &QShortcut::activated, list, editCurrent);
     connect(list, &DeviceList::stateChanged, this, &DevicePage::showState);
     // Shows the present state at once instead of waiting for the first change.
     showState();
